The internal-error dialog tests leave two things open. When the user dismisses the dialog with its exit button, with Escape or by closing the window, no check confirms that the clipboard stays as it was and that no mail opens. The dialog raised by a failing call on a second thread is read and then closed, but its send button is not pressed. Please cover both. Dismissing should send nothing, and sending from the second-thread dialog should copy the details with the reason and address the mail to the stored support address. A user's report depends on exactly this path.

The dialog has two outcomes for the user: report the error or dismiss it. The first test clicks `cmdOK()` and then asks only whether the dialog is hidden. It has no host of its own, so nothing there could notice a clipboard write or a mail opened by that click. If someone wired both buttons to the same slot and then closed the dialog, that test would still pass.

The threaded test has a similar hole at the other end. It waits for the dialog that the worker's failure produces, checks that the text box contains "User shortcut array must have index from 0 to 255", and clicks `cmdOK()`. That proves the reason is displayed, but not that it reaches the report. The dialog built by the library's host is the one a user really meets, so its send button deserves a press.

For the exit button I install a `RecordingSnvHost` at the top of the first test, with a `ScopedSnvHost` after it so that the scope ends before the host is destroyed. I preset `host.clipboard` to "kept" instead of leaving it empty. The recording host stores only the latest text, so with an empty start a call to `clearClipboard()` would look the same as no call at all. After the click, the clipboard must still be "kept" and `host.opened` must be empty.

Take the faulty wiring as an example. Today the click hides the dialog, `isVisible()` is false, and the test passes although the clipboard was overwritten. With the new checks, `host.clipboard` holds the copied report instead of "kept" and `host.opened` holds one link, so two expectations fail and name the values they found.

Escape and the window's own close are two more ways out, and they do not go through `cmdOK()`. `frmInternalError` is a `QDialog` whose header declares only a `showEvent` override, so both ways should end in the normal `QDialog` rejection and hide the window. I give them one test with a loop over the two ways, because the expectations are identical. `SCOPED_TRACE` names the way that failed. Each pass constructs its own host, scope and dialog, so nothing carries over and no clearing is needed between passes.

In the threaded test the recording host belongs to the GUI thread. The engine keeps its host per thread, so installing one here does not give the worker a host, and the worker still gets its own from the factory. The dialog sends through the host of the thread that handles the click, which is the GUI thread, so the recorder receives the clipboard text and the mail link. As a side check, `host.reports` must stay empty, since the internal-error report itself belongs to the worker's host.

I considered calling `SnvQtHost::showInternalErrorDialog` directly from the GUI thread to test sending from a dialog the library builds. That would be shorter, but it would skip the route on which the details travel from the worker and the address comes from the store. The existing threaded test already has that dialog in hand, so pressing its button there costs a few lines and no second worker. I also leave out a second failing call, because whether it reuses the open dialog or makes another one still has to be checked.

The expected values follow from the example this test already uses. The clipboard must contain `dialog->errorText()` and the sentence "User shortcut array must have index from 0 to 255". The link must start with "mailto:" followed by the stored address and a question mark, and must contain the same sentence with each blank written as "%20". Today none of these values is looked at, so a dialog that displayed the reason but dropped it from the mail would pass. I compare with `find` and not with the full clipboard text, because the exact heading is a matter for the tests that build the dialog directly.

One detail concerns failure handling. The threaded test restores `XDG_CONFIG_HOME` in its last line, and an early return would skip that and leave the dialog open for whatever runs next. I therefore check the number of opened links with an `EXPECT_EQ` and take the link through a conditional that falls back to an empty string, so a missing link is reported without an out-of-range access. The dialog must still be visible after sending, and then the existing click on `cmdOK()` closes it as before.

The comment at the head of the namespace says that the threaded test polls until the dialog appears and stops there, so I extend it to mention the sending and the GUI thread's recording host. Nothing else has to change: `RecordingSnvHost`, `ScopedSnvHost` and `QTest` come from headers this test file already relies on, and the existing checks all stay in place.

@@ -25,9 +25,9 @@
 // The dialog is exercised in two ways: built directly with a fixed two-line text and worked by
 // click or key, and raised by a failing automation call on a worker thread. The direct tests read
 // the text box line by line and take the clipboard text and mail link from a recording host. The
-// threaded test joins the worker, checks the returned error first, and then polls the top-level
-// widgets until the dialog appears. Its configuration path and host factory are process-wide, so
-// both are set before the worker starts.
+// threaded test joins the worker, checks the returned error first, polls the top-level widgets
+// until the dialog appears, and then sends from it to a recording host of the GUI thread. Its
+// configuration path and host factory are process-wide, so both are set before the worker starts.
 const std::string kDetails = "SernovaAutomation V2.1.3\r\nInternal error 1002 in module MdCommunication";
 
 // Walks the text blocks, one per line. A text that ends in a line break has an empty last block,
@@ -42,6 +42,10 @@
 
 TEST(InternalErrorDialog, TwoLinesOfDetailsGiveFourLines)
 {
+    RecordingSnvHost host;
+    snv::ScopedSnvHost scope(&host);
+    // A text of its own, because the host cannot tell a cleared clipboard from an untouched empty one.
+    host.clipboard = "kept";
     snv::frmInternalError dialog("support@example.com");
     dialog.setErrDescription(kDetails);
     dialog.show();
@@ -70,6 +74,9 @@
     // process carries on.
     dialog.cmdOK()->click();
     EXPECT_FALSE(dialog.isVisible());
+    // Only the send button reports; this one leaves clipboard and mail alone.
+    EXPECT_EQ(host.clipboard, "kept");
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST(InternalErrorDialog, EnterCopiesTheDetailsAndOpensTheMail)
@@ -110,6 +117,28 @@
     }
 }
 
+TEST(InternalErrorDialog, EscapeAndWindowCloseSendNothing)
+{
+    // Neither way goes through a button of the dialog.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window close");
+        RecordingSnvHost host;
+        snv::ScopedSnvHost scope(&host);
+        host.clipboard = "kept";
+        snv::frmInternalError dialog("support@example.com");
+        dialog.setErrDescription(kDetails);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(host.clipboard, "kept");
+        EXPECT_TRUE(host.opened.empty());
+    }
+}
+
 // Returns null when no such dialog is visible. Hidden ones are skipped, so a dialog that was
 // closed but not yet deleted does not count.
 snv::frmInternalError *shownDialog()
@@ -123,6 +152,9 @@
 
 TEST(InternalErrorDialog, ErrorOfASecondThreadIsShownInTheGuiThread)
 {
+    // The GUI thread's host only: the worker has none of its own and gets one from the factory.
+    RecordingSnvHost host;
+    snv::ScopedSnvHost scope(&host);
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -169,6 +201,19 @@
     // The reason sentence appears only in the dialog; the description handed to the caller above
     // ends at the module name.
     EXPECT_TRUE(text.contains("User shortcut array must have index from 0 to 255")) << text.toStdString();
+    // The report itself went to the worker's host; sending it goes through the GUI thread's.
+    EXPECT_TRUE(host.reports.empty());
+    dialog->cmdSendErrorInformation()->click();
+    EXPECT_NE(host.clipboard.find(dialog->errorText()), std::string::npos) << host.clipboard;
+    EXPECT_NE(host.clipboard.find("User shortcut array must have index from 0 to 255"), std::string::npos)
+        << host.clipboard;
+    // No ASSERT here: the dialog still has to be closed and the environment restored.
+    EXPECT_EQ(host.opened.size(), 1u);
+    const std::string link = host.opened.empty() ? std::string() : host.opened.front();
+    EXPECT_EQ(link.rfind("mailto:help@example.com?", 0), 0u) << link;
+    EXPECT_NE(link.find("User%20shortcut%20array%20must%20have%20index%20from%200%20to%20255"), std::string::npos)
+        << link;
+    EXPECT_TRUE(dialog->isVisible());
     dialog->cmdOK()->click();
     EXPECT_TRUE(waitUntil([] { return shownDialog() == nullptr; }));
     qputenv("XDG_CONFIG_HOME", oldConfig);
